A sales journal answer that reports success can carry a list of shifts, checks, goods or industry attributes that is not a JSON array, or that contains something other than an object. GetSales and ConvertSalesFromBin accept it today and hand over missing or blank records as a good journal, after which the register's own copy may be cleared. Both commands should fail on such an answer, leave the journal unset, and say which part is malformed. An absent or null list still means no records, and answers with a non-zero result code are handled as before.

GetSales and ConvertSalesFromBin decide whether a successful answer is fit to be parsed, and today they ask one question: does kkt::salesAmountMisfit find an amount that the money type cannot hold? If it does not, they emplace salesData and call SalesFromJson. Nothing there asks whether the lists of records are lists of records at all.

The reader underneath is lenient. readArray takes v.toArray(), clears the target and resizes it to the number of items. For a value that is not an array, toArray() gives an empty array, so the target ends up empty. For an element that is not an object, items.at(i).toObject() gives an empty object, so the target gets a record holding only its cleared values. Neither case leaves a trace in the Result.

That matters because of what happens to a journal afterwards. The sales flow calls GetSales, stores the journal, and then calls ClearSales on the grounds that the journal is in the database and the register's copy may go. If a malformed answer passes as a journal without shifts, or as one with blank checks, the flow can go on to erase the only good copy. A refused answer stops it, since the flow tests both the Result and the optional.

Take an answer of {"result":0,"shifts":{"num":7}}. Under the present lines the amount check probably finds nothing, because there is no amount in it. readArray then resizes Shifts to 0, and outcome() reports success with an empty journal. With the new check, "shifts" is present, is not null and is not an array, so the path is "shifts". The command fails with a message ending in that path, and salesData stays unset.

A second example is {"result":0,"shifts":[{"num":7,"checks":[null]}]}. Today shift 7 gets one check whose FDNum is 0 and whose TotalSum is zero, which looks like a real record to whoever stores it. With the new check, the null element is not an object, so the walk returns "checks[0]" from the shift. The outer level turns that into "shifts[0].checks[0]", and the answer is refused.

I could make readArray itself strict, but it has no way to report a failure, and SalesFromJson returns void. SalesFromJson is also called directly, by the fuzz targets and the tests, with whatever JSON they have, so its leniency is something callers may rely on. I therefore leave the reading as it is and put the question in front of it, exactly where the amount question already stands. The comments at readArray and SalesFromJson say who does the refusing.

The check is one template, recordsMisfit, which mirrors readArray: it takes the object, the key, and a function that looks into one record. saleMisfit, checkMisfit and shiftMisfit name the key of their own level and pass the function of the level below, and each sits close to the reader that it accompanies. journalMisfit starts at "shifts" and wraps the path in a message. The message is in Russian, because a failure's text is meant to be shown to the user as it is.

An absent key and a JSON null have to stay acceptable. A register without sales may well answer that way, and the reader gives an empty list for both when salesData is newly emplaced. So recordsMisfit returns an empty path for an undefined or null value. A null inside an array is different: it occupies a position where a record should be, and today it turns into a blank one, so it counts as a misfit.

Order matters in two ways. The amount check stays first, so an answer that it refuses today keeps its "Amount" failure and its text even if the lists are malformed too. Both checks stay inside the m_errorCode == 0 branch. With a non-zero code the journal is still filled as far as it can be read, and outcome() still reports the driver's own failure instead of replacing it with a complaint about the format.

The cost should be small. The walk visits the same arrays that SalesFromJson is about to visit, and it reads no field besides the lists. Paths are assembled only on the way out of a misfit, so a well-formed journal creates no path text for its checks or goods. That is worth the care, because an answer may be up to 64 MB by default and ConvertSalesFromBin has a benchmark.

For the failure itself I use fail() with the kind "Format" and then return outcome(), just as the amount branch does. Since this is a data failure, ErrorCode() should then read -1, as it is documented to do for transport and data failures. The two commands repeat the same few lines. A shared helper would need access to the private fail(), and so a new declaration in the class header, which is not worth it for two short blocks.

Tests should pin both commands with a code of 0: "shifts" as an object, a number inside "checks", "goods" as a text, and a null inside "industryAttribute". Each should give a failure whose message contains the path, with the optional left empty. On the other side, an absent "shifts", a null "shifts" and an empty array should still succeed with no shifts. One more case should send a malformed list with a non-zero code and expect the driver's description together with a journal that is set. Finally, SalesFromJson called directly on a malformed list should keep giving the lenient reading.

@@ -70,10 +70,35 @@
         target.clear();
         target.resize(items.size());
         // An element that is not an object is read as an empty object. It still takes its place,
-        // so the list length and the positions match the JSON array.
+        // so the list length and the positions match the JSON array. A successful answer with such
+        // an element is refused before it gets here, see recordsMisfit.
         for (qsizetype i = 0; i < items.size(); ++i)
             apply(items.at(i).toObject(), target[i]);
     });
+}
+
+// The counterpart of readArray that reports what readArray passes over: a value that is not an array
+// or an element that is not an object. Returns the path of the first one, such as "checks[2].goods",
+// or an empty text when there is none; `inner` does the same for the lists inside one record.
+template <typename Inner>
+QString recordsMisfit(const QJsonObject& o, QStringView key, Inner&& inner)
+{
+    const QJsonValue v = o.value(key);
+    // An absent key and a JSON null both mean "no records".
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        return key.toString();
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            return u"%1[%2]"_s.arg(key).arg(i);
+        // The path is put together only on the way out, so a well-formed journal builds no texts.
+        if (const QString path = inner(item.toObject()); !path.isEmpty())
+            return u"%1[%2].%3"_s.arg(key).arg(i).arg(path);
+    }
+    return {};
 }
 
 // Serves both the opening and the closing of a shift. It clears nothing itself and relies on
@@ -132,6 +157,12 @@
     });
 }
 
+QString saleMisfit(const QJsonObject& o)
+{
+    // An industry attribute has no lists of its own, so there is nothing further to look into.
+    return recordsMisfit(o, u"industryAttribute", [](const QJsonObject&) { return QString(); });
+}
+
 void readCheck(const QJsonObject& o, TCheck& check)
 {
     // Must run before any key is read, since it would wipe whatever had been filled in by then.
@@ -166,6 +197,11 @@
     readArray(o, u"goods", check.Sales, readSale);
 }
 
+QString checkMisfit(const QJsonObject& o)
+{
+    return recordsMisfit(o, u"goods", saleMisfit);
+}
+
 void readShift(const QJsonObject& o, TShift& shift)
 {
     TQuarSalesData::ClearShift(shift);
@@ -178,10 +214,26 @@
     readArray(o, u"checks", shift.Checks, readCheck);
 }
 
+QString shiftMisfit(const QJsonObject& o)
+{
+    return recordsMisfit(o, u"checks", checkMisfit);
+}
+
+// The message for the first malformed list of records in a journal answer; empty when all are well
+// formed.
+QString journalMisfit(const QJsonObject& json)
+{
+    const QString path = recordsMisfit(json, u"shifts", shiftMisfit);
+    if (path.isEmpty())
+        return {};
+    return u"Неверный формат журнала продаж: %1"_s.arg(path);
+}
+
 }  // namespace
 
 // Does not clear salesData as a whole. GetSales and ConvertSalesFromBin pass a newly emplaced
 // object, so absent keys there mean default values.
+// Reads malformed lists leniently and reports nothing; those two commands ask journalMisfit first.
 void TPQQuarionOfflineProtocol::SalesFromJson(const QJsonObject& json, TQuarSalesData& salesData)
 {
     // Keeps the complete response as text, including keys that no field below takes up.
@@ -212,13 +264,19 @@
     const auto response = runCommand(u"GetSales"_s, {}, SessionKey::Send);
     if (!response)
         return outcome();
-    // Amounts are checked only in a successful answer. With a non-zero code the check is skipped,
-    // the journal is still filled and outcome() reports the driver's failure.
+    // Amounts and lists are checked only in a successful answer. With a non-zero code the checks are
+    // skipped, the journal is still filled and outcome() reports the driver's failure.
     if (m_errorCode == 0) {
         if (const QString misfit = kkt::salesAmountMisfit(*response); !misfit.isEmpty()) {
             // Turns a driver success into a failure before anything is parsed: salesData stays
             // empty and outcome() carries the misfit text.
             fail("Amount", misfit);
+            return outcome();
+        }
+        // A malformed list would be read as missing or blank records, and the caller may clear the
+        // register's copy once it has stored them.
+        if (const QString misfit = journalMisfit(*response); !misfit.isEmpty()) {
+            fail("Format", misfit);
             return outcome();
         }
     }
@@ -245,11 +303,15 @@
     const auto response = runCommand(u"ConvertSalesFromBin"_s, request, SessionKey::Omit);
     if (!response)
         return outcome();
-    // Same rule as in GetSales: an amount that does not fit rejects a successful answer before it
-    // is parsed.
+    // Same rules as in GetSales: an amount that does not fit or a malformed list rejects a successful
+    // answer before it is parsed.
     if (m_errorCode == 0) {
         if (const QString misfit = kkt::salesAmountMisfit(*response); !misfit.isEmpty()) {
             fail("Amount", misfit);
+            return outcome();
+        }
+        if (const QString misfit = journalMisfit(*response); !misfit.isEmpty()) {
+            fail("Format", misfit);
             return outcome();
         }
     }
